The Unigram search keeps state for every code point of the piece it is given. That is fine for words, but a tokenizer file that declares no pre-tokenizer hands over a whole text as one piece, and memory then grows with the full document at 20 bytes per code point, before the result is even traced back. Please make the search state depend on how far the candidate pieces overlap rather than on the length of the input. The ids must stay exactly the same, including ties between equal scores and pieces that cannot be segmented.

The search allocates three parallel vectors of `n + 1` entries before it looks at any text: `best` with a double, `from` with an `int32_t` and `which` with an `int64_t`. That is 20 bytes for each code point, and all of it stays alive until the traceback at the end has walked from `n` back to the start. For a word of ten characters this is nothing. The cost only matters when the piece is long.

Long pieces are a normal input here. A tokenizer file may declare no pre-tokenizer, and the encoder then keeps the text whole, so the model receives a complete stretch of text as one piece. A text of one million code points makes the three vectors take about 20 MB, although the decision at any given position depends only on the few positions that a vocabulary piece can span.

What makes a smaller state possible is a property of the search itself. Starts are visited in increasing order, and each one only reaches forward. If the loop arrives at position `i` and no candidate from an earlier start ends beyond `i`, then every segmentation of the piece must have a boundary at `i`. The best way to reach `i` is therefore final, and nothing before `i` is needed again once its pieces are recorded.

I therefore replace the three vectors with one `window` of `Arrival` records, indexed from a moving `base`. `relax` extends the window when a candidate ends past it, so the window's last entry is always the furthest position that any candidate has reached. That makes the test cheap: `i` is crossed by nothing exactly when it is the last entry. At that moment `settle` traces back from `i` to `base`, appends those pieces to `path`, and shrinks the window to a single entry.

The delicate part is the floating-point totals. It would be tempting to restart each window from zero, since the constant offset does not matter mathematically. In doubles it does matter: two sums that tie from one starting value can differ in the last bit from another. The comment at the top of the file already says that totals differing by an ulp are decided by how the scores were read. So `settle` carries the total over unchanged, and each later addition has the same operands as before. The strict `<` in `relax` and the order of visits also stay, so an earlier start still wins a tie.

Take a vocabulary with "a" at -1, "b" at -1 and "ab" at -1.5, and the input "abab". The present code fills five entries in each vector: `best[2]` becomes -1.5 through "ab" and survives the attempt of -2 from "a" then "b", and `best[4]` becomes -3. The traceback then gives "ab" starting at 0 and "ab" starting at 2.

With the window, position 0 reaches 1 and 2, so the window holds three entries. At position 2 the last entry is the current one, so "ab" at 0 goes to `path`, `base` becomes 2 and the single remaining entry keeps the total -1.5. Positions 2 and 3 repeat the pattern, the total at 4 is again -3, and the final `settle(n)` adds "ab" at 2. The path is identical, and the window never holds more than three entries however often "ab" is repeated.

Inputs that cannot be segmented need care, because the window may now end before `n`. Consider "axb" with no piece containing "x" and neither an unknown id nor byte fallback. Today the loop skips the unreachable positions and `best[3]` is still `kUnreachable`. In the new loop, position 1 is settled, nothing extends the window, and at position 2 the index equals the window's size, so the loop breaks. The check after the loop tests the size before it reads the entry for `n`, and takes the same branch as today. The piece already in `path` is discarded, because nothing is written to `out` before that check.

The sentinels keep their meaning. A score too low to replace `kUnreachable` still leaves its position unreached, even though `relax` has grown the window to cover it. Such a position is skipped by the `kReachableAbove` test, and if it is the last entry, the next iteration finds the end of the window and stops. An unstorable candidate may delay a settlement, but it cannot cause a wrong one.

I considered pushing ids straight to `out` at each settled position, which would drop `path` as well. I decided against it, because an unknown character can sit on either side of such a position, and a run of unknowns must be treated as one unit across it. The failure branch would also have to take back ids that were already appended. With one complete `path`, the code that turns pieces into ids receives the same entries in the same order as now. The price is 16 bytes per chosen piece, which the present code pays too.

There are limits to state plainly. The re-encoded `text` and the `offsets` from `cut_codepoints` still cover the whole piece, so total memory is still linear, only with a smaller factor in ordinary text. If candidates overlap all the way through, the window grows to the full length, and at probably 24 bytes per `Arrival` on a 64-bit platform it is somewhat larger than the three vectors. I accept that, since vocabularies usually have many positions that nothing crosses, such as the start of a word.

For short words I do not want to exchange three allocations for a series of small regrowths. Reserving the smaller of `n + 1` and 64 entries means that an ordinary word needs one allocation for the search state. There is also a trap in the loop: `relax` may reallocate the window, so the total at `i` is copied into a local before any candidate is tried, and no reference into the window is held across those calls. Storing the start as `size_t` also removes the narrowing cast to `int32_t`.

Tests should pin equality of results, not memory. Useful cases are a long input built by repeating a short one, where the ids must be the repeated ids; a vocabulary of equal scores, where the tie rule shows; a chain of overlapping pieces that prevents any settlement before the end; and a run of unknown characters, where nearly every position is crossed by nothing. An input that becomes impossible halfway should give exactly one unknown id, or no ids when there is none. Comparing against a plain full-length search on generated vocabularies would cover the rest.

@@ -10,6 +10,13 @@
 // in the format's home library (found on generated vocabularies of equal
 // scores). Totals that differ by an ulp are decided by how the scores were
 // read; see parse_score in the reader.
+//
+// Memory: a file that declares no cut hands over a whole text as one piece,
+// so the search keeps its state only from the last position that no
+// candidate crosses, not for the whole piece. Every segmentation has a
+// boundary at such a position, so the pieces before it are settled there.
+// The running total is carried on unchanged: scores are summed, and ties
+// decided, exactly as in one search over the whole piece.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +31,15 @@
 constexpr double kReachableAbove = -5e99;
 constexpr int64_t kNoPiece = -1;
 constexpr int64_t kUnknownPiece = -2;  // a character no piece spells alone
+// Positions the search has room for at first: enough for nearly every word.
+constexpr size_t kWindowReserve = 64;
+
+// The best way found so far to reach a position.
+struct Arrival {
+  double total = kUnreachable;
+  size_t start = 0;       // the code point its last piece starts at
+  int64_t id = kNoPiece;  // vocab id of its last piece
+};
 }  // namespace
 
 void TokenizerEncoder::unigram_encode(std::string_view piece, std::vector<uint32_t>& out) const {
@@ -32,23 +48,46 @@
   std::vector<size_t> offsets;
   detail::cut_codepoints(piece, text, offsets);
   const size_t n = offsets.size() - 1;
-  std::vector<double> best(n + 1, kUnreachable);
-  std::vector<int32_t> from(n + 1, -1);
-  std::vector<int64_t> which(n + 1, kNoPiece);  // vocab id of the last piece
-  best[0] = 0;
+  // window[k] is the best arrival at code point base + k; the last entry is
+  // the furthest position any candidate has reached.
+  size_t base = 0;
+  std::vector<Arrival> window;
+  window.reserve(std::min(n + 1, kWindowReserve));
+  window.resize(1);
+  window.front().total = 0;
   const auto relax = [&](size_t start, size_t end, double score, int64_t id) {
-    if (best[end] < score) {
-      best[end] = score;
-      from[end] = static_cast<int32_t>(start);
-      which[end] = id;
+    if (end - base >= window.size()) window.resize(end - base + 1);
+    Arrival& arrival = window[end - base];
+    if (arrival.total < score) arrival = {score, start, id};
+  };
+  // The settled pieces in text order, as (start code point, id).
+  std::vector<std::pair<size_t, int64_t>> path;
+  // Appends the best pieces between `base` and `stop` to `path` and restarts
+  // the window at `stop`, keeping its total.
+  const auto settle = [&](size_t stop) {
+    const double total = window[stop - base].total;
+    const size_t settled = path.size();
+    for (size_t p = stop; p > base;) {
+      const Arrival& arrival = window[p - base];
+      path.emplace_back(arrival.start, arrival.id);
+      p = arrival.start;
     }
+    std::reverse(path.begin() + static_cast<int64_t>(settled), path.end());
+    window.resize(1);
+    window.front().total = total;
+    base = stop;
   };
   // A character no piece spells alone is covered by the unknown piece,
   // scored below every real piece, so the rest of the word is kept; it ends
   // up as the unknown id or as byte tokens.
   const bool cover_unknown = has_unk_id || byte_fallback;
   for (size_t i = 0; i < n; ++i) {
-    if (best[i] <= kReachableAbove) continue;
+    if (i - base == window.size()) break;  // nothing reaches i or beyond
+    // A copy: relax may move the window.
+    const double total = window[i - base].total;
+    if (total <= kReachableAbove) continue;
+    // No candidate crosses i, so what leads to it is final.
+    if (i > base && i - base + 1 == window.size()) settle(i);
     uint32_t node = 0;
     size_t cp_end = i;  // code points consumed so far
     bool single = false;  // some piece is exactly the code point at i
@@ -60,24 +99,15 @@
       const TrieTerminal& t = trie_terminals[node];
       if (t.id < 0) continue;
       if (cp_end == i + 1) single = true;
-      relax(i, cp_end, best[i] + t.score, t.id);
+      relax(i, cp_end, total + t.score, t.id);
     }
-    if (!single && cover_unknown) relax(i, i + 1, best[i] + unigram_unk_score, kUnknownPiece);
+    if (!single && cover_unknown) relax(i, i + 1, total + unigram_unk_score, kUnknownPiece);
   }
-  if (best[n] <= kReachableAbove) {
+  if (n - base >= window.size() || window[n - base].total <= kReachableAbove) {
     if (has_unk_id) out.push_back(unk_id);
     return;
   }
-  // The pieces in text order, as (start code point, id).
-  std::vector<std::pair<size_t, int64_t>> path;
-  for (int64_t p = static_cast<int64_t>(n); p >= 1;) {
-    const int64_t id = which[p];
-    const int32_t f = from[p];
-    if (id == kNoPiece || f < 0) break;
-    path.emplace_back(static_cast<size_t>(f), id);
-    p = f;
-  }
-  std::reverse(path.begin(), path.end());
+  settle(n);
   const size_t first = out.size();
   const auto push_unknown = [&]() {
     // A run of unknown ids is one.
